When several titrations of a model end before they have settled, the model-wide warning repeats the same sentence for each titration, even when the step and its Time are identical. A titration with a blank name appears as a bare colon, and two experiments with the same name cannot be told apart. The warning should state each distinct message once, together with the titrations it applies to, and should identify every titration unambiguously where names are blank or shared. The warning for a single unsettled titration must read exactly as it does now.

The model-wide warning is built in `unsettledTitrationsText`. It walks the experiments, skips those whose `masterId` is not -1, asks `unsettledTitrationText` for each remaining one, and stores a pair of name and text in `told` when the text is not empty. With exactly one pair it returns the bare text. Otherwise it joins all pairs as name, colon, text, with a semicolon between them.

The repetition comes from storing one pair per titration and never comparing the texts. The text depends on the mixing step and its Time, as in "not at equilibrium at the end of step 2 (Time 0.01 s): lengthen the step's Time". Titrations of one model are probably often set up with the same steps, so identical sentences are a likely outcome. The user then has to read a long line closely to find out that it gives one piece of advice several times.

The naming problem is separate but sits in the same line. `x.metadata.name.value_or(...)` falls back to "Experiment N" only when the optional is absent. A name that is present but empty passes through, and the message starts with ": not at equilibrium". Two experiments with the same name also yield two entries that the reader cannot attribute. Once the names stand in a list in front of one shared sentence, both defects become worse, so I fix them together with the grouping.

Take an example with titrations "Mg" and "Ca" at positions 1 and 2, both unsettled at step 2 with Time 0.01 s. The present code gives "Mg: not at equilibrium at the end of step 2 (Time 0.01 s): lengthen the step's Time; Ca: " followed by the same sentence again. The new code gives "Mg, Ca: not at equilibrium at the end of step 2 (Time 0.01 s): lengthen the step's Time". If both are called "Mg", the prefix becomes "Mg (Experiment 1), Mg (Experiment 2)". If the second name is empty, the prefix of the first case becomes "Mg, Experiment 2".

I compare the finished texts rather than the step and Time behind them. What matters is whether the reader would see the same sentence twice, and equal strings answer that directly. Grouping by `mixstep` and `duration` would mean reaching past `unsettledTitrationText` into the states, and two durations that print alike would still produce duplicate sentences. A linear search through the messages collected so far is enough for the number of experiments in a model, and unlike a sorted map it keeps the messages in the order in which they first occur.

The single-titration rule needs care, because the number of distinct messages no longer equals the number of titrations. If I kept testing `told.size() == 1`, two titrations with the same text would go out without any names, which loses information that the user has today. I therefore count the unsettled titrations separately and return the bare text only when that count is 1. With none, the loop over the messages does nothing and the result is still an empty string.

For the label, a name made up only of spaces or tabs counts as blank, since it looks the same to the reader as an empty one. A name counts as shared when more than one experiment with a `masterId` of -1 has it, whether or not the others are unsettled, because the user looks the name up among all of them. Names of series members do not count, since the warning never names a member. The number is the position in the model plus one, as in the existing fallback.

Grouping can move a titration forward in the line. If the first and third titrations share a text and the second has another, the third is now listed beside the first. I accept that, as a group is only useful when it is complete. A name that itself contains a comma can look like two entries, but quoting every name would make the common case harder to read. The fit driver and the fit-trace code take the result as plain text, so the signature stays as it is.

A test should pin down two titrations with equal texts, two with different texts, and an equal pair separated by a different one, which fixes the order. It should also cover an empty name, a name of spaces and a shared name. The existing expectation that one unsettled titration gives exactly the text of `unsettledEndpointText` must continue to hold, and it guards the separate count from one side. The equal pair guards it from the other, because that result must still begin with both names.

@@ -1,7 +1,8 @@
 /*
  * Measures how far an end state still is from rest, and words the warning for titrations whose
  * state carries an unsettled endpoint. The texts build on one another: the model-wide one asks for
- * the text of one series at a time, which takes the first unsettled member it meets.
+ * the text of one series at a time, which takes the first unsettled member it meets, and tells
+ * titrations that have the same text together, so that no sentence is repeated.
  */
 #include "kinetics/simulation/endpoint_settling.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "kinetics/model/series.h"
 
 namespace kinetics {
+
+namespace {
+
+// One warning text and the labels of the titrations it is told of, joined by commas.
+struct SharedWarning {
+    std::string labels;
+    std::string text;
+};
+
+// What a titration is called in the model-wide warning: its name, or its number in the model when the
+// name is absent or blank. A name that several masters bear is followed by the number.
+std::string titrationLabel(const System& model, std::size_t experiment)
+{
+    const std::string number = fmt::format("Experiment {}", experiment + 1);
+    const std::string name = model.experiments[experiment].metadata.name.value_or("");
+    if (name.find_first_not_of(" \t") == std::string::npos) return number;
+    // Members are left out of the count: the warning never names them.
+    const auto bearers = std::count_if(model.experiments.begin(), model.experiments.end(), [&](const Experiment& x) {
+        return x.masterId == -1 && x.metadata.name == name;
+    });
+    return bearers > 1 ? fmt::format("{} ({})", name, number) : name;
+}
+
+}  // namespace
 
 double endpointDrift(const Trace& concentrations, double window)
 {
@@ -58,18 +84,25 @@
 
 std::string unsettledTitrationsText(const System& model, std::span<const ExperimentState> states)
 {
-    std::vector<std::pair<std::string, std::string>> told;
+    std::vector<SharedWarning> told;
+    std::size_t unsettled = 0;
     for (std::size_t e = 0; e < model.experiments.size(); ++e) {
         const Experiment& x = model.experiments[e];
         // Starting from masters alone keeps a series from being told once per member.
         if (x.masterId != -1) continue;
         std::string text = unsettledTitrationText(model, states, static_cast<int>(e));
-        if (!text.empty()) told.emplace_back(x.metadata.name.value_or(fmt::format("Experiment {}", e + 1)), std::move(text));
+        if (text.empty()) continue;
+        ++unsettled;
+        const auto same = std::find_if(told.begin(), told.end(),
+                                       [&](const SharedWarning& warning) { return warning.text == text; });
+        if (same != told.end()) same->labels += ", " + titrationLabel(model, e);
+        else told.push_back({titrationLabel(model, e), std::move(text)});
     }
-    // A single message goes out without its experiment's name.
-    if (told.size() == 1) return told.front().second;
+    // A single titration's message goes out without its name; a message that several share keeps them.
+    if (unsettled == 1) return told.front().text;
     std::string joined;
-    for (const auto& [name, text] : told) joined += (joined.empty() ? "" : "; ") + name + ": " + text;
+    for (const SharedWarning& warning : told)
+        joined += (joined.empty() ? "" : "; ") + warning.labels + ": " + warning.text;
     return joined;
 }
 
